The lists of expense filters, document filters, clients tabs and bank filters are typed out by hand, separately from the enums they describe. Someone can declare a new filter or tab and still get a program that builds while the choice is missing from its list. The list of screens does not have this gap, because it follows its enum. Make these four lists follow their enums in the same way, so that a newly declared choice cannot be left out unnoticed. Today's contents and order of all five lists must stay exactly as they are.

There are two ways of making a list here. Screens::all() counts up from 0, casts each number to Screen and appends it for as long as declared() says that the value is a screen. The other four all() functions, for ExpenseFilter, DocFilter, ClientsTab and BankFilter, are brace lists that someone typed. The comments above three of those lists admit the consequence: a new value needs its place there too.

The weakness is that forgetting this step is silent. A brace list that lacks a value is perfectly valid C++, so the compiler has nothing to object to. The comment on declared() says that a new screen does not build until it has its case there, which is a much stronger guarantee. An omission in a typed list only shows up when somebody notices that a choice is missing from the interface, or when a test happens to look for it.

DocFilter makes a good example. DocFilters::all() currently gives all, unpaid, overdue, paid and drafts, in that order. Suppose a sixth value, archived, is declared after drafts. Under the present lines the function still returns five filters, even if every switch over DocFilter has been extended with care. The new value exists, but code that walks the list never meets it.

BankFilter is the most exposed of the four. The comment in DocFilters::all() at least points to rawValue() and title(), and an incomplete switch in functions like those can draw attention to a new value. The header declares only all() for BankFilters, with no text function beside it. A new bank filter therefore has no companion function in that namespace whose switch could remind anyone about the list.

The remedy is already present for Screen, so I want to extend that mechanism rather than invent another. Each of the four enums gets its own overload of declared(), a switch that returns true for the declared values and false after the switch. The counting loop moves out of the lambda in Screens::all() into one function template, declaredValues(), which all five lists then use. The loop is identical for every enum, so five copies of it would be worse than the brace lists.

A sentinel such as a trailing count value would also give the loop its end, but I reject it. It would have to go into the enums, which live in the header, and it would be a value that is not a real choice. Every switch over such an enum would then need a case for it. A switch in declared() keeps the whole matter inside this source file and leaves the enums as they are.

Another option is to keep the brace lists and assert their length at compile time. That would need an expected number to compare with, and the number would be one more thing maintained by hand. Someone who forgets the list would forget the number as well. Deriving the list removes the second record altogether, apart from the case in declared(), and that case is the one the compiler can check.

The order has to survive, because the header promises that the clients tabs and the bank filters come in the order of the screen's segments. I compare each brace list with its enum. ExpenseFilter declares all, billable, noReceipt, thisMonth; DocFilter declares all, unpaid, overdue, paid, drafts; ClientsTab declares clients, catalogue; BankFilter declares toMatch, matched, all. Each typed list has precisely that order already, so counting upwards reproduces it.

For BankFilter the new loop casts 0, 1 and 2 to toMatch, matched and all, and declared() accepts each of them. The value 3 matches no case, so declared() returns false and the loop ends with three entries. This is the same list as today, with toMatch first. For DocFilter, 0 to 4 are accepted and 5 stops the loop. With the hypothetical archived in the enum and in its case, 5 would be accepted, 6 would stop the loop, and the list would hold six filters.

Casting one number past the last value is safe. These are enum classes without a stated underlying type, so the type beneath is int and any int can be converted to them. The existing comment makes this point for Screen and the number 6. It belongs with the template now, since it holds for every enum that the template is used with.

The approach does rely on the values running from 0 without gaps. An enumerator with a number of its own could leave a hole, and the loop would stop there and cut the list short. None of the enums does this today, and Screen has depended on the same assumption all along. I state it once in the comment above the first declared(), worded for all the overloads, so that it is read by whoever adds a value.

There is one detail of C++ name lookup to respect. The template calls declared() with a dependent argument, and the overloads sit in an unnamed namespace while the enums are global. Argument-dependent lookup at instantiation cannot be relied on to search that unnamed namespace. The overloads therefore have to stand before the template, where ordinary lookup finds them all. I put declaredValues() last in the namespace for this reason.

What callers see stays the same. Each all() still returns a const reference to a function-local static, so the list is built on the first call and shared afterwards. The signatures do not move, and no caller has to change. The one new consequence is for maintainers: rearranging an enum now rearranges its list as well. The comments in the four functions have to say this or at least stop claiming that the lists are kept by hand. ReportTab has no all() in the header, so it needs no overload.

A test should compare each of the five lists with its full expected sequence, not merely its size, because a size check would miss a change of order. The expected sequences are the ones given above, plus vorra, expenses, invoices, clients, bank and reports for the screens. Such a test also catches a hole in the numbering, since the list would end early. Calling all() twice and comparing the addresses would confirm that the same list is still handed out.

@@ -9,10 +9,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Whether the value is a screen declared: a new screen does not build until it has its case here.
-// No screen is given a number of its own, so the screens are the values from 0 up to the first
-// that is none, in the order they are declared, and the list of every screen holds a new one by
-// itself.
+// Whether the value is one that its enum declares: a new value does not build until it has its case
+// here. There is one overload for each enum that has a list below. None of these enums gives a
+// value a number of its own, so the values run from 0 up to the first that is none, in the order
+// they are declared, and the list made by declaredValues() holds a new one by itself.
 constexpr bool declared(Screen screen)
 {
     switch (screen) {
@@ -24,22 +24,75 @@
     case Screen::reports:
         return true;
     }
-    // Reached by a number that is no screen; this is what ends the loop in Screens::all().
-    return false;
+    // Reached by a number that is no screen; this is what ends the loop in declaredValues(). The
+    // overloads below end it in the same way.
+    return false;
+}
+
+constexpr bool declared(ExpenseFilter filter)
+{
+    switch (filter) {
+    case ExpenseFilter::all:
+    case ExpenseFilter::billable:
+    case ExpenseFilter::noReceipt:
+    case ExpenseFilter::thisMonth:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool declared(DocFilter filter)
+{
+    switch (filter) {
+    case DocFilter::all:
+    case DocFilter::unpaid:
+    case DocFilter::overdue:
+    case DocFilter::paid:
+    case DocFilter::drafts:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool declared(ClientsTab tab)
+{
+    switch (tab) {
+    case ClientsTab::clients:
+    case ClientsTab::catalogue:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool declared(BankFilter filter)
+{
+    switch (filter) {
+    case BankFilter::toMatch:
+    case BankFilter::matched:
+    case BankFilter::all:
+        return true;
+    }
+    return false;
+}
+
+// Every value of the enum, in the order of its declaration. It stands after the overloads of
+// declared(), because only those above it are sure to be found.
+template <typename Enum>
+QList<Enum> declaredValues()
+{
+    QList<Enum> made;
+    // With six screens the values 0 to 5 are taken and 6 stops the loop. The cast is well defined
+    // for 6 too, as an enum class has int beneath it unless told otherwise.
+    for (int value = 0; declared(Enum(value)); ++value)
+        made.append(Enum(value));
+    return made;
 }
 } // namespace
 
 namespace Screens {
 const QList<Screen>& all()
 {
-    static const QList<Screen> screens = [] {
-        QList<Screen> made;
-        // With six screens the values 0 to 5 are taken and 6 stops the loop. The cast is well
-        // defined for 6 too, as an enum class has int beneath it unless told otherwise.
-        for (int value = 0; declared(Screen(value)); ++value)
-            made.append(Screen(value));
-        return made;
-    }();
+    static const QList<Screen> screens = declaredValues<Screen>();
     return screens;
 }
 
@@ -98,10 +151,8 @@
 namespace ExpenseFilters {
 const QList<ExpenseFilter>& all()
 {
-    // Written out by hand, unlike the list of screens: a filter added to the enum does not appear
-    // until it is added here too.
-    static const QList<ExpenseFilter> filters { ExpenseFilter::all, ExpenseFilter::billable, ExpenseFilter::noReceipt,
-        ExpenseFilter::thisMonth };
+    // Follows the enum, as the list of screens does: the order there is the order shown.
+    static const QList<ExpenseFilter> filters = declaredValues<ExpenseFilter>();
     return filters;
 }
 
@@ -124,10 +175,9 @@
 namespace DocFilters {
 const QList<DocFilter>& all()
 {
-    // Also kept by hand, in the order of the enum; a new filter needs its place here as well as
-    // its cases in rawValue() and title().
-    static const QList<DocFilter> filters { DocFilter::all, DocFilter::unpaid, DocFilter::overdue, DocFilter::paid,
-        DocFilter::drafts };
+    // Also in the order of the enum; besides its case in declared(), a new filter needs its cases
+    // in rawValue() and title().
+    static const QList<DocFilter> filters = declaredValues<DocFilter>();
     return filters;
 }
 
@@ -169,9 +219,9 @@
 namespace ClientsTabs {
 const QList<ClientsTab>& all()
 {
-    // Clients have a title but no raw text, so a tab has to be added in two places: this list and
-    // the switch below.
-    static const QList<ClientsTab> tabs { ClientsTab::clients, ClientsTab::catalogue };
+    // The tabs have a title but no raw text, so a new tab needs its case in declared() and in the
+    // switch below.
+    static const QList<ClientsTab> tabs = declaredValues<ClientsTab>();
     return tabs;
 }
 
@@ -190,8 +240,9 @@
 namespace BankFilters {
 const QList<BankFilter>& all()
 {
-    // The open lines come first here, while the expense and document lists begin with all.
-    static const QList<BankFilter> filters { BankFilter::toMatch, BankFilter::matched, BankFilter::all };
+    // The open lines come first here, while the expense and document lists begin with all. That is
+    // the order of the enum, so moving a value there moves its segment.
+    static const QList<BankFilter> filters = declaredValues<BankFilter>();
     return filters;
 }
 } // namespace BankFilters
